FitSine ignores a start frequency that falls even slightly outside 10 Hz .. 22 kHz, so a coarse reading of 9.5 Hz loses a tone at 10.4 Hz. Positive starts within half a bin outside the range should be tried from the nearer end.

The loop over startHertz converts each value to radians per sample and skips it when candidate is below lowest or above highest. That treats a start as if it were a final answer, yet a start is only a coarse reading that the fit is meant to refine. Near 10 Hz such a reading is probably off by a noticeable part of a bin, so it can land outside the range while the tone itself is inside. If it is the only start, step stays empty and there is nothing to refine.

The code already has a natural measure for "close enough": half a bin, the longest step the refinement trusts. A tone just inside the range is then within one such step of the end from which the fit begins. I prefer this to lowering the 10 Hz limit or raising the upper one, because the header promises no result when the steps leave 10 Hz .. 22 kHz, and that promise should stand. I move the candidate to the nearer end instead of fitting from outside, so every start that is tried from outside begins at a frequency the range allows. The half-bin width has to be known before the loop, and longest then takes its value from there, so the two uses cannot drift apart.

With 4096 frames at 44100 Hz, half a bin is about 5.38 Hz. A start of 9.5 Hz is skipped today; with the new lines it is tried from 10 Hz. A start of 22003 Hz is likewise tried from 22000 Hz, while 4 Hz is still skipped because it lies below about 4.62 Hz. With 2048 frames half a bin is about 10.77 Hz, which is more than lowest itself, so the tolerance alone would admit 0 Hz and slightly negative starts. Those do not describe a tone, so I reject them explicitly.

The comparison with the best start so far has to come after the move, so that a start moved onto an end that is already the best is not tried again. Starts inside the range keep their exact value. A test should fit a clean 10.4 Hz tone from 9.5 Hz, mirror that just below 22 kHz, and check that 0 Hz alone still gives nothing for a 2048-frame block. It should also check that a clean tone clearly below 10 Hz is still not reported from a nearby start, which I expect from the header's rule but want pinned down.

@@ -186,11 +186,23 @@
 
     const double lowest = HertzToRadians(kLowestHertz, sampleRateHz);
     const double highest = 2 * std::numbers::pi * kHighestShareOfRate;
+    // Starts come from a coarser reading, which near an end of the range can fall just outside it:
+    // one within half a bin of the range is tried from the nearer end. At or below 0 Hz there is no
+    // tone to look for.
+    const double halfBin = 2 * std::numbers::pi / (2 * n);
     double w = 0;
     std::optional<Step> step;
     for (const double hertz : startHertz) {
-        const double candidate = HertzToRadians(hertz, sampleRateHz);
-        if (candidate < lowest || candidate > highest || (step && candidate == w)) {
+        double candidate = HertzToRadians(hertz, sampleRateHz);
+        if (candidate <= 0 || candidate < lowest - halfBin || candidate > highest + halfBin) {
+            continue;
+        }
+        if (candidate < lowest) {
+            candidate = lowest;
+        } else if (candidate > highest) {
+            candidate = highest;
+        }
+        if (step && candidate == w) {
             continue;
         }
         const Step s = GaussNewtonStep(x, sumX, sumX2, candidate);
@@ -208,7 +220,7 @@
         }
     }
     // A step never goes further than half a bin: beyond that the linearisation is not trusted.
-    const double longest = 2 * std::numbers::pi / (2 * n);
+    const double longest = halfBin;
     for (int i = 0; step; ++i) {
         const Step& s = *step;
         if (!(s.schur > 0)) {
